When a ChildProcess test fails, it often drops the evidence. The test that pipes lines ignores the error `read_lines` returns, and no ChildProcess test makes `read_lines` fail, for instance on an over-long line. The signals and descriptors test compares output without showing the exit status or standard error of the programs it ran. In the test that kills the spawning program, a read error is not named, an unusable process id is not shown, and a failed check can leave that program running. These failures should state their cause and leave no spawning program behind.

These tests run real programs, so when one fails, the useful facts are outside the test: how the program ended, what it wrote to standard error, and which read error ended its output. The present checks mostly compare final values, and where one of those facts is already at hand, it is often thrown away. I want the failing check itself to carry it, because a failure that depends on the machine may be hard to repeat.

The simplest case is the test that pipes lines. It calls `read_lines` as a bare statement, although that function returns an optional string with the error that ended the reading. If a read error came after "a", the test would only report that `lines` differs from the three expected entries, which looks like a line-splitting fault. Keeping the result and expecting it to be empty puts the description next to the mismatch. It also catches an error that arrives after all three lines have been delivered, which passes unnoticed today.

That check only pins the good path, so I also want a case in which `read_lines` must report something. `LineOptions` offers `max_bytes`, which counts the line feed and makes a longer line a read error. With a limit of 8 and the output "short", "much longer", "last", the first line takes 6 bytes and passes, while the second takes 12 and must end the reading. The case expects an error, a description that is not empty, and `lines` holding just "short". I keep clear of the exact limit and do not fix the wording of the message, because the header promises a description and not a particular text.

In the signals and descriptors test, the two `ASSERT_TRUE` checks only cover a program that could not be run at all. If `grep` starts but cannot read its file, it exits with 2 and explains why on standard error, yet the present check shows only an empty string against the expected `SigBlk` and `SigIgn` text. Expecting `status` to be 0, with `err` as the message, shows both facts before the output is compared. This holds for a sound run: `grep` returns 0 when it selects lines, and so does the shell when its `ls` succeeds. The output comparisons stay as they are.

The test around `SPAWNING_PROGRAM` has the most to mend. Its `ASSERT_TRUE` joins a read error and an early end of output in one condition, and its message holds only the standard error, so `read.error()` is lost. That message also comes from `read_all`, which reads until the pipe closes. If the read fails while the program is still alive, the test waits for a program that may have no reason to end. Two separate checks can name the two cases.

The next step has a similar weakness. For a line such as "starting", `std::stoi` throws, and the exception does not show the line. For "0", `ASSERT_GT` fails and returns. Both ways out come before `program->kill()`, and the destructor of `ChildProcess` neither kills nor waits, so the program runs on beside the remaining tests. With `std::from_chars` and `child` starting at 0, "starting" leaves it at 0 and `ASSERT_GT` fails with the line quoted. An ordinary line such as "4711" gives 4711 both ways. `std::from_chars` does not skip leading blanks as `std::stoi` does, but a program that prints a bare process id probably writes none. It needs the `<charconv>` header.

I considered catching the exception around `std::stoi`, but that would add a second failure path beside `ASSERT_GT` for the same fault. Since three checks need the same cleanup, one small helper should kill the child, wait for it and return its status with its standard error. The kill has to come first, so that neither the wait nor the read can hang, and text already in the pipe survives it. The reported status is the program's own if it had already ended, and otherwise usually -9, which still tells the reader that it was alive.

On a passing run the helper never executes, because a gtest message is only evaluated when its check fails. The program is then still alive when the test reaches its own `program->kill()`, and the expectation of `-SIGKILL` keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -76,11 +77,25 @@
   ASSERT_TRUE(child) << child.error();
   std::vector<std::string> lines;
   std::string err = read_all(child->take_stderr());
-  read_lines(child->take_stdout(), [&](const std::string& l) { lines.push_back(l); });
+  const auto failure = read_lines(child->take_stdout(), [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_FALSE(failure.has_value()) << *failure;
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r", "last"}));
   EXPECT_EQ(err, "err\n");
   EXPECT_EQ(child->wait(), 3);
   EXPECT_EQ(child->wait(), 3);
+}
+
+TEST(ChildProcess, ReadLinesReportsTheErrorThatEndedTheReading) {
+  auto child = ChildProcess::spawn({"sh", "-c", "printf 'short\\nmuch longer\\nlast\\n'"});
+  ASSERT_TRUE(child) << child.error();
+  std::vector<std::string> lines;
+  const auto failure = read_lines(
+      child->take_stdout(), [&](const std::string& l) { lines.push_back(l); }, {.max_bytes = 8});
+  child->wait();
+  ASSERT_TRUE(failure.has_value()) << "a line over the limit must end the reading with an error";
+  EXPECT_FALSE(failure->empty());
+  // The lines before the error are delivered, the one at fault and those after it are not.
+  EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
 }
 
 TEST(ChildProcess, KillEndsALongRunningChildAndMissingProgramFails) {
@@ -121,9 +136,19 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(signals) << signals.error();
+  EXPECT_EQ(signals->status, 0) << signals->err;
   EXPECT_EQ(signals->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   ASSERT_TRUE(descriptors) << descriptors.error();
+  EXPECT_EQ(descriptors->status, 0) << descriptors->err;
   EXPECT_EQ(descriptors->out, "0\n1\n2\n");
+}
+
+// For the message of a failed check: ends the child, so that nothing here waits for a program that
+// stays, and tells its status (its own if it had already ended) and what it wrote to standard error.
+std::string end_and_describe(ChildProcess& child) {
+  child.kill();
+  const int status = child.wait();
+  return "status " + std::to_string(status) + ", stderr: " + read_all(child.take_stderr());
 }
 
 // Whatever way the program ends, even killed, its children get SIGTERM and end with it. The program
@@ -135,10 +160,12 @@
   {
     LineReader reader(program->take_stdout());
     const auto read = reader.next(line);
-    ASSERT_TRUE(read && *read == LineReader::Read::Line) << read_all(program->take_stderr());
-  }
-  const pid_t child = std::stoi(line);
-  ASSERT_GT(child, 0);
+    ASSERT_TRUE(read) << read.error() << ", " << end_and_describe(*program);
+    ASSERT_TRUE(*read == LineReader::Read::Line) << "output ended without a line, " << end_and_describe(*program);
+  }
+  pid_t child = 0;  // stays 0 when the line does not start with a number
+  std::from_chars(line.data(), line.data() + line.size(), child);
+  ASSERT_GT(child, 0) << "not a process id: '" << line << "', " << end_and_describe(*program);
   program->kill();
   EXPECT_EQ(program->wait(), -SIGKILL);
   // The child is reparented and reaped by init (or the nearest subreaper) once it has ended.
